The leaving tests check what the notice returns, but mostly not what the server received. A notice that went out twice, under the wrong identity or badly signed could pass several of them. Please make the tests account for the notices that each delivery step sends: how many, from which collector, signed and with which body. Please also cover outcomes that are untested today: further status codes, the answer that follows a stale-clock repeat, a clock refusal that never ends, a revoked device, a blank address, and a second notice after Ctrl-C. The program itself stays as it is.

The tests around `tell_leaving` and `leave_uninstalled` are precise about return values and printed text, but uneven about the requests behind them. The first notice in `NoticeIsSignedWithTheLeavingIdentityAndAnswersByStatus` is checked for path, collector, signature and body. The next one is checked only for its body through `requests().back()`, and the notices in the status loop are checked only for their result. The uninstall test reads one body and otherwise relies on return values, `lines` and, for the revoked record, an unchanged number of requests.

That matters because the notice speaks for one identity. The server has to know which collector is leaving, and it has to be able to trust the signature. A regression that signs the uninstall notice with the wrong secret would still return true here, because the test server answers from its script whether or not the signature holds. `signature_ok` is recorded for exactly this purpose, yet only the first notice consults it.

`requests()` returns everything received since the test began. A check on one step therefore needs either `back()`, which hides a duplicate, or a running total, which forces the reader to add up earlier steps. I want each step to look only at its own notices, so the fixture gets `fresh_notices()`, which hands every request to the leaving path over once, and `expect_one_notice()`, which requires exactly one and checks its collector, signature and body.

I considered clearing `received` between steps instead. That would need the fixture's mutex, and it would destroy the totals that some checks still use, such as the three requests at the end of the time-limit test. A counter in the derived fixture leaves the recorded history alone. I also keep the existing checks on `requests().size()`, because they cover every path, while the new helper looks only at the leaving path.

One example shows the difference. Suppose `leave_uninstalled` gets a scripted 405 and, by mistake, sends the notice twice while still returning `std::nullopt` and printing nothing. Under the present lines the result matches and `lines.size()` still equals `printed`, so the test passes. Under the new lines `fresh_notices()` holds two entries, and the size check in `expect_one_notice` fails. I run the same step for 404, since both statuses mean that the server does not know the notice.

The status loop covers 405, 404, 401, 500 and 302. The contract is wider: any 2xx is accepted, only 404 and 405 give no value, and the rest is false. I add 202 on the accepting side, and 400, 403, 410, 429 and 503 on the failing side. The 410 is the most useful of these, because its meaning is close to 404 and somebody could easily group the two. It has to give false, not `std::nullopt`.

The header says that the server's last answer decides between no value and false, and the word "last" is not pinned. The time-limit test repeats after a stale-clock refusal, but only into the default success. I therefore script a stale refusal followed by a second status. For 401 and then 404 the expected result is `std::nullopt` with two notices sent; for 401 and then 500 it is false, also with two. An implementation that remembered the first status would give false for the 404 round and fail.

Each of those rounds has to start with `uplink::set_clock_offset(0)`. The offset is one value per process and the refusal claims a server clock one hour ahead, so without the reset the second round would start from a repaired clock. For the same reason I check the signature of the first send but not of the repeat. The repeat carries a timestamp moved by that hour, while the test server verifies against the real clock, so its `signature_ok` says nothing useful.

The opposite case is a server that never accepts the clock. `STALE_RETRIES` is 2 and `send()` is documented as making three sends at most, so I queue five stale refusals and expect false. I check the count as a range, from two to three, because the contract states a maximum and not that every permitted repeat is used. A client without a limit would consume all five refusals and then collect the default success, which breaks both the result and the upper bound.

These cases need the same scripted 401 that the time-limit test builds by hand, so I move it into the fixture as `stale_refusal()`, with the delay as its parameter. The explanation of the two headers moves along with it. The first half of that test still delays the refusal by `LEAVING_TIMEOUT - 0.03`, which is 4.97 seconds, and the second half still uses no delay, so the timing under test is unchanged.

Revocation deserves its own case because of the exception hierarchy. `uplink::Revoked` derives directly from `std::runtime_error` and not from `UplinkError`, so that ordinary handlers of failed calls do not catch it. `tell_leaving` promises to throw nothing but `Interrupted`, so a 401 with the reason "revoked" must come back as false. I expect that word to be the one that selects `Revoked`, though the expectation holds even if the client treats it as any other refusal.

For addresses, the present test covers a missing one and a plain `http` one. An empty string is a third way for a record to be unusable, and it is neither absent nor of a wrong scheme. I add it, and then send a notice with the untouched record, which has to arrive. That control makes the empty request list meaningful: it shows that the server was reachable all along and that the address alone stopped the earlier notices.

The Ctrl-C test stops at the exception. Two things after it are worth pinning: the interrupted notice was sent once, and the flag was cleared when `Interrupted` was thrown, so a second notice inside the same `Scope` succeeds. The hook has to be removed first, or it would raise SIGINT again. I reset `on_request` under the fixture's `lock`, because the server thread copies it under that mutex.

Two smaller checks complete the set. A notice sent with a secret other than the stored one must arrive with `signature_ok` false, which proves that the argument is what signs and that the signature check can fail at all. In the team question, an explicit no is refused just like a missing answer, and the request list stays empty throughout, since asking is separate from telling. I keep `leaving_team_ok` free of assumptions about what it prints when it asks, because its declaration does not promise that text.

@@ -22,6 +22,37 @@
 protected:
     std::vector<std::string> lines;
     account::Out out = [this](const std::string& line) { lines.push_back(line); };
+
+    // The leaving notices that came in since the last call. `requests()` keeps growing within a
+    // test; this hands each notice over once, so a step can account for exactly what it sent.
+    std::vector<account_tests::Received> fresh_notices() {
+        const std::vector<account_tests::Received> all = requests_to(std::string(LEAVING));
+        std::vector<account_tests::Received> fresh;
+        for (; handed_over < all.size(); ++handed_over) fresh.push_back(all[handed_over]);
+        return fresh;
+    }
+    // Exactly one new notice, sent as `collector`, signed with its secret and carrying `body`.
+    void expect_one_notice(const std::string& collector, const Json& body) {
+        const std::vector<account_tests::Received> fresh = fresh_notices();
+        ASSERT_EQ(fresh.size(), 1u);
+        EXPECT_EQ(fresh[0].collector, collector);
+        EXPECT_TRUE(fresh[0].signature_ok);
+        EXPECT_EQ(fresh[0].body, body);
+    }
+    // Both headers matter: the reason marks the 401 as a clock problem, and the server time, one
+    // hour ahead here, gives the client something to correct by. A 401 without them is simply a
+    // failure.
+    static account_tests::Scripted stale_refusal(double delay = 0) {
+        account_tests::Scripted stale;
+        stale.status = 401;
+        stale.headers = {{"X-Quelt-Auth-Reason", "stale"},
+                         {"X-Quelt-Server-Time", std::to_string(static_cast<long long>(uplink::wall_seconds()) + 3600)}};
+        stale.delay = delay;
+        return stale;
+    }
+
+private:
+    std::size_t handed_over = 0;
 };
 
 // An empty string passes too, since there is no character to object to; the caller therefore
@@ -53,17 +84,20 @@
     const Json old = identity("t-1", "c-old", "old-secret");
     EXPECT_EQ(account::tell_leaving(old, "old-secret", "replaced", std::string("c-new"), std::string("ab12")), true);
     ASSERT_EQ(requests().size(), 1u);
-    account_tests::Received first = requests()[0];
-    EXPECT_EQ(first.path, LEAVING);
     // The successor is named in the body only; the request itself goes out as the collector that
     // leaves, signed with its old secret.
-    EXPECT_EQ(first.collector, "c-old");
-    EXPECT_TRUE(first.signature_ok);
-    EXPECT_EQ(first.body, (Json{{"reason", "replaced"}, {"successor", "c-new"}, {"proof", "ab12"}}));
+    expect_one_notice("c-old", Json{{"reason", "replaced"}, {"successor", "c-new"}, {"proof", "ab12"}});
 
     // Empty successor and proof are left out.
     EXPECT_EQ(account::tell_leaving(old, "old-secret", "moved", std::string(), std::string()), true);
-    EXPECT_EQ(requests().back().body, (Json{{"reason", "moved"}}));
+    expect_one_notice("c-old", Json{{"reason", "moved"}});
+
+    // The secret handed in signs, not the one stored for the record. The test server answers from
+    // its script either way, so only the recorded signature check tells the difference.
+    EXPECT_EQ(account::tell_leaving(old, "other-secret", "moved"), true);
+    const std::vector<account_tests::Received> other = fresh_notices();
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_FALSE(other[0].signature_ok);
 
     struct Case {
         int status;
@@ -73,9 +107,12 @@
     // server answers with success again, so false for the plain 401 and the 500 also shows that
     // neither was quietly repeated.
     for (const Case& c : {Case{405, std::nullopt}, Case{404, std::nullopt}, Case{401, false}, Case{500, false},
-                          Case{302, false}}) {
+                          Case{302, false}, Case{202, true}, Case{400, false}, Case{403, false}, Case{410, false},
+                          Case{429, false}, Case{503, false}}) {
+        SCOPED_TRACE(std::to_string(c.status));
         answer(std::string(LEAVING), c.status, Json::object());
         EXPECT_EQ(account::tell_leaving(old, "old-secret", "uninstalled"), c.told) << c.status;
+        expect_one_notice("c-old", Json{{"reason", "uninstalled"}});
     }
 }
 
@@ -89,38 +126,80 @@
     Json plain = old;
     plain["ingest_url"] = "http://public.invalid";
     EXPECT_EQ(account::tell_leaving(plain, "old-secret", "moved"), false);
-    // Both results are false rather than nullopt, and the empty request list shows that the
+    Json blank = old;
+    blank["ingest_url"] = "";
+    EXPECT_EQ(account::tell_leaving(blank, "old-secret", "moved"), false);
+    // All results are false rather than nullopt, and the empty request list shows that the
     // address is judged before a connection is made.
     EXPECT_TRUE(requests().empty());
+    // The untouched record gets through, so it was the address alone that held the others back.
+    EXPECT_EQ(account::tell_leaving(old, "old-secret", "moved"), true);
+    expect_one_notice("c-old", Json{{"reason", "moved"}});
 }
 
 TEST_F(LeavingTest, NoRepeatStartsWhenTheTimeIsAlmostSpent) {
     const Json old = identity("t-1", "c-old", "old-secret");
     // A stale-clock refusal after 4.97 s: the client would repeat the request,
     // but the notice's 5 s are spent, so the repeat is never sent.
-    account_tests::Scripted stale;
-    stale.status = 401;
-    stale.body = "{}";
-    // Both headers matter: the reason marks the 401 as a clock problem, and the server time, one
-    // hour ahead here, gives the client something to correct by. A 401 without them is simply a
-    // failure.
-    stale.headers = {{"X-Quelt-Auth-Reason", "stale"},
-                     {"X-Quelt-Server-Time", std::to_string(static_cast<long long>(uplink::wall_seconds()) + 3600)}};
     // The limit covers the whole notice, not each attempt. Only 0.03 s are left when the refusal
     // arrives.
-    stale.delay = account::LEAVING_TIMEOUT - 0.03;
-    answer_scripted(std::string(LEAVING), stale);
+    answer_scripted(std::string(LEAVING), stale_refusal(account::LEAVING_TIMEOUT - 0.03));
     EXPECT_EQ(account::tell_leaving(old, "old-secret", "moved"), false);
     EXPECT_EQ(requests().size(), 1u);
+    expect_one_notice("c-old", Json{{"reason", "moved"}});
 
     // With time left the same refusal is repeated and the notice goes through.
     uplink::set_clock_offset(0);
-    stale.delay = 0;
-    answer_scripted(std::string(LEAVING), stale);
+    answer_scripted(std::string(LEAVING), stale_refusal());
     EXPECT_EQ(account::tell_leaving(old, "old-secret", "moved"), true);
     // One request from the first half plus two from this one: the refusal, then the repeat, which
     // finds the script empty and gets the default success.
     EXPECT_EQ(requests().size(), 3u);
+}
+
+// After a stale-clock refusal the answer to the repeat decides, not the 401 before it.
+TEST_F(LeavingTest, TheLastAnswerDecidesAfterARepeat) {
+    const Json old = identity("t-1", "c-old", "old-secret");
+    struct Case {
+        int status;
+        std::optional<bool> told;
+    };
+    for (const Case& c : {Case{404, std::nullopt}, Case{405, std::nullopt}, Case{500, false}, Case{200, true}}) {
+        SCOPED_TRACE(std::to_string(c.status));
+        // The round before has moved the clock; each one starts with an unrepaired clock.
+        uplink::set_clock_offset(0);
+        answer_scripted(std::string(LEAVING), stale_refusal());
+        answer(std::string(LEAVING), c.status, Json::object());
+        EXPECT_EQ(account::tell_leaving(old, "old-secret", "moved"), c.told);
+        const std::vector<account_tests::Received> sent = fresh_notices();
+        ASSERT_EQ(sent.size(), 2u);
+        // The repeat is signed for a clock one hour ahead, which the test server does not share, so
+        // only the first signature can be checked.
+        EXPECT_TRUE(sent[0].signature_ok);
+        EXPECT_EQ(sent[1].collector, "c-old");
+        EXPECT_EQ(sent[1].body, sent[0].body);
+    }
+}
+
+TEST_F(LeavingTest, RepeatsEndWhenTheClockIsNeverAccepted) {
+    const Json old = identity("t-1", "c-old", "old-secret");
+    // More refusals than the client may use up: without a limit it would reach the default success.
+    for (int i = 0; i < uplink::STALE_RETRIES + 3; ++i) answer_scripted(std::string(LEAVING), stale_refusal());
+    EXPECT_EQ(account::tell_leaving(old, "old-secret", "moved"), false);
+    const std::size_t sent = fresh_notices().size();
+    EXPECT_GE(sent, 2u);
+    EXPECT_LE(sent, 1u + uplink::STALE_RETRIES);
+}
+
+// uplink::Revoked is not an UplinkError, so a handler of failed calls alone would let it escape.
+TEST_F(LeavingTest, ARevokedDeviceGivesAFailedNotice) {
+    const Json old = identity("t-1", "c-old", "old-secret");
+    account_tests::Scripted revoked;
+    revoked.status = 401;
+    revoked.headers["X-Quelt-Auth-Reason"] = "revoked";
+    answer_scripted(std::string(LEAVING), revoked);
+    EXPECT_EQ(account::tell_leaving(old, "old-secret", "moved"), false);
+    expect_one_notice("c-old", Json{{"reason", "moved"}});
 }
 
 TEST_F(LeavingTest, CtrlCDuringTheNoticePassesThrough) {
@@ -132,6 +211,15 @@
     // The interrupt must leave as an exception; reported as false it would look like an ordinary
     // failed notice and the caller would carry on.
     EXPECT_THROW(account::tell_leaving(old, "old-secret", "moved"), interrupt::Interrupted);
+    expect_one_notice("c-old", Json{{"reason", "moved"}});
+    // The flag is cleared with the throw, so the next notice in the same scope is delivered.
+    EXPECT_FALSE(interrupt::pressed());
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        on_request = nullptr;
+    }
+    EXPECT_EQ(account::tell_leaving(old, "old-secret", "moved"), true);
+    expect_one_notice("c-old", Json{{"reason", "moved"}});
 }
 
 // The tenant's prefix decides, and it is case-sensitive: "t-9" is a team, "T-9" and "u-9" are not,
@@ -190,6 +278,12 @@
     reply = std::nullopt;
     EXPECT_FALSE(account::leaving_team_ok(ask, out));
     EXPECT_EQ(asked, 2);
+    // So does a plain no.
+    reply = false;
+    EXPECT_FALSE(account::leaving_team_ok(ask, out));
+    EXPECT_EQ(asked, 3);
+    // Asking is not telling: whatever the answer, the server has heard nothing.
+    EXPECT_TRUE(requests().empty());
 }
 
 // The notice is tried in turn for a signed-out computer, a team, a single user, a failing server,
@@ -197,9 +291,11 @@
 // something; nullopt stays silent.
 TEST_F(LeavingTest, UninstallNoticeSaysWhatHappened) {
     EXPECT_EQ(account::leave_uninstalled(out), std::nullopt);  // signed out
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(requests().empty());
     Json team = signed_in("t-9", "c-1", "s");
     EXPECT_EQ(account::leave_uninstalled(out), true);
-    EXPECT_EQ(requests_to(std::string(LEAVING)).back().body, (Json{{"reason", "uninstalled"}}));
+    expect_one_notice("c-1", Json{{"reason", "uninstalled"}});
     EXPECT_EQ(lines.back(),
               "  Told your Quelt account that Quelt was uninstalled from this laptop: its dashboard says so, and your "
               "team's admins are told. Quelt stops taking uploads from it; `quelt login` connects it again.");
@@ -207,21 +303,27 @@
     // A "u-" tenant has no team, so the sentence about admins is dropped.
     signed_in("u-1", "c-2", "s2");
     EXPECT_EQ(account::leave_uninstalled(out), true);
+    expect_one_notice("c-2", Json{{"reason", "uninstalled"}});
     EXPECT_EQ(lines.back(),
               "  Told your Quelt account that Quelt was uninstalled from this laptop: its dashboard says so. Quelt "
               "stops taking uploads from it; `quelt login` connects it again.");
 
     answer(std::string(LEAVING), 500, Json::object());
     EXPECT_EQ(account::leave_uninstalled(out), false);
+    expect_one_notice("c-2", Json{{"reason", "uninstalled"}});
     EXPECT_EQ(lines.back(),
               "  Could not tell your Quelt account that Quelt was uninstalled here, so its dashboard shows this laptop "
               "as not seen. Remove it there (Laptops) if you like.");
 
     // The earlier lines are still in the list, so silence is shown by an unchanged count.
     const std::size_t printed = lines.size();
-    answer(std::string(LEAVING), 405, Json::object());
-    EXPECT_EQ(account::leave_uninstalled(out), std::nullopt);
-    EXPECT_EQ(lines.size(), printed);
+    for (const int status : {405, 404}) {
+        SCOPED_TRACE(std::to_string(status));
+        answer(std::string(LEAVING), status, Json::object());
+        EXPECT_EQ(account::leave_uninstalled(out), std::nullopt);
+        expect_one_notice("c-2", Json{{"reason", "uninstalled"}});
+        EXPECT_EQ(lines.size(), printed);
+    }
 
     Json revoked = signed_in("u-1", "c-3", "s3");
     revoked["revoked"] = true;
